In the toolbar popup, what makes up a single menu item is scattered over the constructor. An item is created in one statement, made checkable in another, and given its object name in a loop at the end. An item added later can easily miss one of these steps, and lookup by name would then fail without any message. The lock note's command name and the code that sets enabled and checked states are also repeated. Please simplify this so that each of these is stated once. Texts, object names, item order and behaviour must stay exactly as they are.

The constructor builds the items for Floating, Hide, Lock and the four sizes in several passes. First, `addAction` creates each item with a text and a handler. Then, after the size loop, one `for` loop gives `FFloating`, `FHide` and `FLock` their object names, two separate calls make `FFloating` and `FLock` checkable, and a further loop names the entries of `FSizes`. The size items become checkable in yet another place, inside their own loop.

The weakness is that nothing ties these passes together. Someone who adds an item has to remember the naming list at the bottom, and the comment there says that `Item()` finds the actions by these names. If the naming step is forgotten, the code compiles and the menu looks right, but a lookup by that text finds nothing. A forgotten `setCheckable` is just as quiet, because `setChecked` on an action that is not checkable has no visible effect.

Two smaller repetitions have the same character. The string "OptionsGeneral" appears once where the note triggers the command and once where `PrepareFor` asks whether that command is bound. These two must agree, because otherwise the note could be shown for one command and run another. `PrepareFor` also writes the pair `setEnabled` and `setChecked` three times: for Floating, for Lock, and for the sizes inside the loop.

I want one function that takes the text, the checkable flag and the handler, and returns a finished item. `AddNamedItem` does this: it calls `addAction`, uses the item's text as its object name, sets the checkable flag and returns the action. Hide passes false, which is already the default of a `QAction`, so its behaviour does not change. The comment about texts doubling as names moves to this function, since that is now where the rule is applied.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should stay as it is. `QMenu::addAction` is public, so a free function that receives the menu by reference can do the whole job. It is a template so that each handler's lambda goes straight to `addAction`, as it does today. Wrapping the handlers in `std::function` would also work, but it would add a type and an include for no gain.

I also consider letting the helper look up the toolbar and pass it to the handler, since the Floating, Hide and Lock handlers all begin by asking `Toolbar()`. I decide against it. The size items go through `SetSize`, which takes only a number and probably does its own lookup, so they would either check twice or need a second kind of helper. The test in each handler is short and stays where it is, so this work concerns only how the items are set up and refreshed.

For the states, `SetItemState` takes an item, an enabled flag and a checked flag, and applies them in the present order. Hide has no checked state, so it keeps its single `setEnabled` call. For the note, a constant `kLockNoteCommand` beside `kLockNote` holds "OptionsGeneral", and both the trigger and the `IsBound` test read it. It is a plain character constant converted with `QString::fromLatin1`, in the same way as the note's text.

The size loops also improve slightly. Today each one counts with an `int`, casts `FSizes.size()` to `int` in the condition, and casts back to `std::size_t` for the index. With a `std::size_t` counter, each loop needs one cast, at the point where an `int` is really wanted: the argument of `SetSize` in the constructor and the comparison with the toolbar's icon size in `PrepareFor`. `GetToolbarIconSize` is then read once before the loop instead of once per item. This is safe because it only reads from the toolbar, and setting check marks on menu items does not run the handlers, which are tied to the triggered signal.

Take a toolbar whose icon size is 2, with neither the global lock nor its own lock on. At present `free` is true, and the loop reads the size four times, enables all four items and checks only index 2, which is Large. With the new lines `iconSize` is 2, the loop again enables all four, and the comparison is true only for index 2, so Large is checked and Small, Medium and Huge are not. If the global lock is on instead, `free` is false and the four items are disabled while Large still carries the mark, both before and after.

Take the Lock item as an example from construction. At present it is created with the text "Lock", named "Lock" several statements later, and made checkable after that. With the helper it has the same text, name and checkable flag as soon as `AddNamedItem` returns. The order of the items in the menu does not move, because the calls run in the same sequence and the separator stays between Lock and the sizes.

One detail to preserve is the exclusive `QActionGroup`. Today a size item becomes checkable before it joins the group, and the new loop keeps this order, since the helper returns a checkable item before `sizes->addAction` takes it. In `PrepareFor` the sizes are still visited from index 0 upwards, with enabling before checking, so the group sees the same sequence of changes as before.

Callers use `PopupFor`, `PrepareFor` and `Item`, and none of these changes its signature or its results. A test should pin down that each of the seven items is found under its own text, that all except Hide are checkable, and that preparing the menu for a toolbar of a given size checks exactly the matching size item. It should also confirm that the note is visible only when the global lock is on and OptionsGeneral is bound. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,26 @@
 // TToolbarIconSize: "Large" is 2.
 constexpr const char* kSizeNames[] = {"Small", "Medium", "Large", "Huge"};
 const char* const kLockNote = "Toolbars are globally locked - (click here to unlock them in Options/General)";
+// The command behind the lock note: run by a click on it, and asked for before the note is shown.
+const char* const kLockNoteCommand = "OptionsGeneral";
+
+// Adds an item complete with its object name and whether it can be checked. The text doubles as
+// the object name, by which Item() finds the action; changing a text changes the name to ask for.
+template <typename TRoutine>
+QAction* AddNamedItem(QMenu& menu, const char* text, bool checkable, TRoutine routine)
+{
+    QAction* item = menu.addAction(QString::fromLatin1(text), &menu, routine);
+    item->setObjectName(item->text());
+    item->setCheckable(checkable);
+    return item;
+}
+
+// What a checkable item takes from the toolbar: whether it can be used and whether it is checked.
+void SetItemState(QAction& item, bool enabled, bool checked)
+{
+    item.setEnabled(enabled);
+    item.setChecked(checked);
+}
 
 }  // namespace
 
@@ -32,10 +52,10 @@
 {
     setObjectName(QStringLiteral("ToolbarPopup"));
     FLockNote = addAction(QString::fromLatin1(kLockNote), this,
-                          [this] { FActions.Trigger(QStringLiteral("OptionsGeneral")); });
+                          [this] { FActions.Trigger(QString::fromLatin1(kLockNoteCommand)); });
     FLockNote->setObjectName(QStringLiteral("LockNote"));
     FLockNoteSeparator = addSeparator();
-    FFloating = addAction(QStringLiteral("Floating"), this, [this] {
+    FFloating = AddNamedItem(*this, "Floating", true, [this] {
         QToolBar* toolbar = Toolbar();
         if (!toolbar)
             return;
@@ -46,11 +66,11 @@
         else
             FloatToolbar(FWindow, *toolbar, toolbar->mapToGlobal(QPoint(0, 0)));
     });
-    FHide = addAction(QStringLiteral("Hide"), this, [this] {
+    FHide = AddNamedItem(*this, "Hide", false, [this] {
         if (QToolBar* toolbar = Toolbar())
             toolbar->hide();
     });
-    FLock = addAction(QStringLiteral("Lock"), this, [this] {
+    FLock = AddNamedItem(*this, "Lock", true, [this] {
         if (QToolBar* toolbar = Toolbar()) {
             // Toggled from the toolbar's own state, not from the item's check mark, which Qt has
             // already flipped when this runs.
@@ -61,20 +81,11 @@
     addSeparator();
     // The group is exclusive, so checking one size unchecks the others.
     auto* sizes = new QActionGroup(this);
-    for (int size = 0; size < static_cast<int>(FSizes.size()); ++size) {
-        QAction* item = addAction(QString::fromLatin1(kSizeNames[size]), this, [this, size] { SetSize(size); });
-        item->setCheckable(true);
-        sizes->addAction(item);
-        FSizes[static_cast<std::size_t>(size)] = item;
+    for (std::size_t size = 0; size < FSizes.size(); ++size) {
+        FSizes[size] = AddNamedItem(*this, kSizeNames[size], true,
+                                    [this, size] { SetSize(static_cast<int>(size)); });
+        sizes->addAction(FSizes[size]);
     }
-    // The texts double as object names, by which Item() finds the actions; changing a text changes
-    // the name to ask for.
-    for (QAction* item : {FFloating, FHide, FLock})
-        item->setObjectName(item->text());
-    FFloating->setCheckable(true);
-    FLock->setCheckable(true);
-    for (QAction* item : FSizes)
-        item->setObjectName(item->text());
 }
 
 QAction* TKVWToolbarPopup::Item(const QString& name) const
@@ -95,21 +106,17 @@
     const bool globalLock = GlobalSettings().Preferences.LockToolbars;
     const bool free = !globalLock && !ToolbarIsLocked(toolbar);
     // Clicking the note triggers OptionsGeneral, so it is shown only when that command is bound.
-    FLockNote->setVisible(globalLock && FActions.IsBound(QStringLiteral("OptionsGeneral")));
+    FLockNote->setVisible(globalLock && FActions.IsBound(QString::fromLatin1(kLockNoteCommand)));
     FLockNoteSeparator->setVisible(FLockNote->isVisible());
-    FFloating->setEnabled(free);
-    FFloating->setChecked(ToolbarFloats(toolbar));
+    SetItemState(*FFloating, free, ToolbarFloats(toolbar));
     // The toolbar named MenuToolbar cannot be hidden from here, even when it is unlocked.
     FHide->setEnabled(free && &toolbar != FActions.Toolbar(QStringLiteral("MenuToolbar")));
     // Depends on the global lock alone: were it tied to the toolbar's own lock too, a locked
     // toolbar could not be unlocked here.
-    FLock->setEnabled(!globalLock);
-    FLock->setChecked(ToolbarIsLocked(toolbar));
-    for (int size = 0; size < static_cast<int>(FSizes.size()); ++size) {
-        QAction* item = FSizes[static_cast<std::size_t>(size)];
-        item->setEnabled(free);
-        item->setChecked(GetToolbarIconSize(toolbar) == size);
-    }
+    SetItemState(*FLock, !globalLock, ToolbarIsLocked(toolbar));
+    const int iconSize = GetToolbarIconSize(toolbar);
+    for (std::size_t size = 0; size < FSizes.size(); ++size)
+        SetItemState(*FSizes[size], free, static_cast<int>(size) == iconSize);
 }
 
 void TKVWToolbarPopup::PopupFor(QToolBar& toolbar, const QPoint& globalPosition)
